The tool has no way to look a content source over without building it. An author who wants to know whether the word lists, hand-set accents and recordings are in order must name a program folder and start a full build, speech included. Add a `check <source-folder>` command that goes through the source, reports the first fault it meets and exits with 1, or prints a short summary and exits with 0. It must need no speech engine and no program folder, and must write no content. The usage and help texts should mention it. `build` and `accent` keep working as they do.

The command line accepts two commands today. `accent` followed by at least one word goes to `printAccents`, and whatever is left must be exactly three positional arguments starting with `build`. Any other shape ends in the usage message. There is no path that takes a source folder alone, so the only way to learn whether a source is in order is to start a build and give it a program folder to fill.

That is awkward because the faults authors make are mostly cheap to find. `readCourseSource()` checks what a build relies on and throws with the file and line at the first fault. A wrong hand-set accent is found by `settleAccents()`. A recording that does not decode makes `ClipMaker` throw, but only while clips are being made, which is the slow part of a build. An author should be able to find all three kinds of fault before any clip is spoken.

All the pieces are already declared in headers that this tool uses, so the command belongs here as a third branch beside the other two. I put the work in a function named `checkSource`, next to `printAccents`, and give it the same contract: it returns the exit code, it catches `std::exception`, and it reports through `fail`. An author then gets the same kind of message as from a build, on stderr and with exit code 1.

The tempting alternative is a dry-run flag on `build`. It would have to reach into `buildContent()`, which has no such switch in `BuildOptions`, and it would still demand a program folder that the run never uses. Pointing `build` at a throwaway folder is no better, because it needs a speech engine and speaks every clip that has no recording and is not cached. A separate command that takes one folder says what it does and leaves the compiler itself alone.

I pass the whole `BuildOptions` to `checkSource` instead of a list of single values. The accent step needs `analyseAccents`, `clips.cacheFolder` and `clips.parallel`, and `main` already fills these from the command line. The call therefore goes right after the cache folder is settled and before the `try` that picks the speech engine. That position matters: `detectSpeechEngine()` throws when no engine is installed, and a check must work on such a machine.

The accents need some care. A hand-set accent with several phrases may leave out its morae and take them from the analysis, so `settleAccents()` can refuse text without an analyser that it would accept with one. For that reason the check uses Open JTalk when `analyseAccents` is set and `openJTalkInstalled()` is true, and otherwise passes an empty analyser, which the function allows. `BuildOptions` describes a build in the same terms, so the two should agree on which accents fit, although I would still confirm that against `buildContent()`.

Analysing each word means starting a process, so the check wraps the analyser in `cachedAnalyser()` when there is a cache folder. With `--no-cache` the folder is empty and the plain analyser runs. This means a check may write accent entries to the cache. I consider that acceptable, since the cache is not content and a later check benefits from it. Whether a build reads the same entries depends on the folder it hands to `cachedAnalyser()`, so I make no promise about that.

`settleAccents()` also collects notes where a hand-set accent disagrees with the analysis. These are not faults, because a hand-set accent is meant to win, so they must not change the exit code. I print only how many there are, on a line of its own and only when there is at least one. The message of a note may make little sense without its source line, and I would rather give an honest count than text that cannot be placed.

For recordings I walk the words, sentences and kana, collect each non-empty `recording` path, drop duplicates and run `yx::decodeFile()` on each. The decoded sound is thrown away at once, so memory stays at one recording at a time. The error names the audio file and not the row that refers to it. That is enough to find the bad file, and it keeps the loop free of any bookkeeping about rows.

Take `yuexue-content check content` as an example. Under the present lines `args` has two entries and the first is not `accent`, so the size test against 3 fails and the usage message appears with exit code 1. Under the new lines `check` is true, `options.sourceFolder` becomes `content`, and `checkSource` runs. For a sound source with 2 lessons, 30 words, 12 sentences, 104 kana, 28 known accents and 3 recording files, it prints "source is sound: 2 lessons, 30 words, 12 sentences, 104 kana, 28 accents, 3 recording files" and exits with 0.

The second example is `yuexue-content check content out`. It has three arguments, but the first is not `build`, so it gets the usage message today and still gets it afterwards, because a check takes exactly two. The same holds for `check` on its own. One detail follows from this: `args[2]` exists only for a build, so `programFolder` may be assigned only in that case. Reading it unconditionally would run past the end of the list.

Some build options mean nothing to a check, namely `--speech` and the two about treating recordings. I let a check ignore them, so an author can swap the word `build` for `check` and drop the program folder without tidying the rest of the line. The header comment says so, and the help text of `--speech` now says that the engine belongs to a build.

The texts have to follow. The usage message gains the new form, the help text names the command, and the program folder is described as needed by `build` only. The comment about the argument count covers both commands. The conditions for `accent` and `build` accept the same arguments as before, and neither command gains a new step.

Tests should pin the exit code and the place of the message. A sound source gives 0 and the summary on stdout; a source with a missing column, an accent that does not fit its word, or a text file named as a recording gives 1 and a message on stderr. One test should run without any speech engine, and another should confirm that `check` with no folder, or with two, yields the usage message. A source whose hand-set accent merely differs from the analysis should still exit with 0.

@@ -3,6 +3,9 @@
 //   yuexue-content build <source-folder> <program-folder> [--speech openjtalk|espeak|fake]
 //                  [--cache <folder>] [--no-cache] [--jobs <n>] [--trim-recordings]
 //                  [--normalise-recordings] [--no-accents]
+//   yuexue-content check <source-folder> [--cache <folder>] [--no-cache] [--jobs <n>] [--no-accents]
+//                  looks for faults in the source without building it; build's other options have
+//                  no effect here
 //   yuexue-content accent <word>...     prints each word's reading (hiragana) and accent types
 
 #include <QCommandLineParser>
@@ -13,9 +16,12 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 #include "Accents.h"
 #include "Compiler.h"
+#include "CourseSource.h"
+#include "audio/AudioFile.h"
 
 namespace {
 
@@ -52,21 +58,94 @@
     return 0;
 }
 
+// Checks a content source without speaking clips or writing content: reads it, settles its accents and
+// decodes its recordings. The first fault ends the check with its message and exit code 1.
+int checkSource(const yx::content::BuildOptions& options) {
+    try {
+        yx::content::CourseSource source = yx::content::readCourseSource(options.sourceFolder);
+
+        // A hand-set accent may take the morae of its phrases from the analysis, so Open JTalk is used
+        // when it is installed; an empty analyser leaves only the hand-set accents.
+        yx::content::AccentAnalyser analyse;
+        if (options.analyseAccents && yx::content::openJTalkInstalled()) {
+            analyse = yx::content::analyseWithOpenJTalk;
+            if (!options.clips.cacheFolder.isEmpty()) {
+                analyse = yx::content::cachedAnalyser(analyse, options.clips.cacheFolder);
+            }
+        }
+        std::vector<yx::content::AccentNote> notes;
+        yx::content::settleAccents(source, analyse, options.clips.parallel, &notes);
+
+        QStringList recordings;
+        const auto addRecording = [&recordings](const yx::content::ClipSource& clip) {
+            if (!clip.recording.isEmpty()) {
+                recordings.append(clip.recording);
+            }
+        };
+        int lessons = 0;
+        int words = 0;
+        int sentences = 0;
+        int accents = 0;
+        for (const yx::content::UnitSource& unit : source.units) {
+            for (const yx::content::LessonSource& lesson : unit.lessons) {
+                ++lessons;
+                for (const yx::content::WordSource& word : lesson.words) {
+                    ++words;
+                    accents += word.accent.isEmpty() ? 0 : 1;
+                    addRecording(word.clip);
+                }
+                for (const yx::content::TextSource& text : lesson.texts) {
+                    for (const yx::content::SentenceSource& sentence : text.sentences) {
+                        ++sentences;
+                        addRecording(sentence.clip);
+                    }
+                }
+            }
+        }
+        for (const yx::content::KanaSource& kana : source.kana) {
+            addRecording(kana.clip);
+        }
+
+        // Decoding throws an error that names the file; the sound itself is not needed.
+        recordings.removeDuplicates();
+        for (const QString& recording : recordings) {
+            yx::decodeFile(recording);
+        }
+
+        // A hand-set accent wins over the analysis, so a difference is worth a line but is no fault.
+        if (!notes.empty()) {
+            print(QStringLiteral("hand-set accents that differ from the analysis: %1").arg(notes.size()));
+        }
+        print(QStringLiteral("source is sound: %1 lessons, %2 words, %3 sentences, %4 kana, %5 accents, "
+                             "%6 recording files")
+                  .arg(lessons)
+                  .arg(words)
+                  .arg(sentences)
+                  .arg(source.kana.size())
+                  .arg(accents)
+                  .arg(recordings.size()));
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Builds the content databases, clips, sounds and help pages."));
+        QStringLiteral("Builds the content databases, clips, sounds and help pages, or checks their source."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("build"),
-                                 QStringLiteral("the command: build, or accent followed by words"));
+                                 QStringLiteral("the command: build, check, or accent followed by words"));
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("the content source folder"));
-    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("the program folder to fill"));
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("the program folder to fill (build only)"));
     const QCommandLineOption speech(
         QStringLiteral("speech"),
-        QStringLiteral("speech engine: openjtalk, espeak or fake (default: the best "
+        QStringLiteral("speech engine of a build: openjtalk, espeak or fake (default: the best "
                        "one installed)"),
         QStringLiteral("engine"));
     const QCommandLineOption cache(QStringLiteral("cache"), QStringLiteral("folder of the spoken-clip cache"),
@@ -92,16 +171,21 @@
     if (args.size() >= 2 && args[0] == QLatin1String("accent")) {
         return printAccents(args.mid(1));
     }
-    // A build takes exactly three positional arguments; any other count or command word gets the
-    // usage message.
-    if (args.size() != 3 || args[0] != QLatin1String("build")) {
+    // A build takes exactly three positional arguments and a check exactly two; any other count or
+    // command word gets the usage message.
+    const bool build = args.size() == 3 && args[0] == QLatin1String("build");
+    const bool check = args.size() == 2 && args[0] == QLatin1String("check");
+    if (!build && !check) {
         return fail(
-            QStringLiteral("usage: yuexue-content build <source-folder> <program-folder>, or "
+            QStringLiteral("usage: yuexue-content build <source-folder> <program-folder>, "
+                           "yuexue-content check <source-folder>, or "
                            "yuexue-content accent <word>..."));
     }
     yx::content::BuildOptions options;
     options.sourceFolder = args[1];
-    options.programFolder = args[2];
+    if (build) {
+        options.programFolder = args[2];
+    }
     options.log = print;
     // Without --jobs, one speech process runs per reported hardware thread, but never fewer than
     // one.
@@ -126,6 +210,10 @@
             parser.isSet(cache) ? parser.value(cache)
                                 : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                                       .filePath(QStringLiteral("yuexue-content"));
+    }
+    // A check speaks nothing, so it runs before an engine is chosen and needs none installed.
+    if (check) {
+        return checkSource(options);
     }
     try {
         // An explicit --speech name is parsed; otherwise the best installed engine is detected.
